The target test sends one ball into a target and proves that this ball scores only once. It never shows that the target still works for a ball that comes later, so a target that goes dead after its first hit could pass. For each target kind, check that another ball earns the full points and its own effect, and that neither ball scores again afterwards.

The end of this test sends the same ball into `target` a second time, then into `Second`, and expects `Soccer::score` to stay at `c.points`. That pins down one half of the rule, that a ball does not score twice. The other half is that the limit belongs to the ball and not to the target. `Target` is documented as paying the first time each ball passes into it, with a burst of its effect, but the scene has only one object with a `SoccerBall`, so these final checks cannot tell the two rules apart.

Take the ten-point kind. Today the score is 10 after the first hit, and the last expectation is again 10. If `Target` also kept a flag of its own and went dead after one hit, that last expectation would still read 10 and pass. With another ball entering the same target, the correct score is 20, while the dead target would leave it at 10 and fail. For the ninety-point kind the same step goes from 90 to 180.

I add the other ball to the existing scene and continue the same test, because the situation that matters is a target that has already been hit and a first ball that is already marked. A separate test would have to rebuild both. It also means that all the parameter rows run the new checks. I keep calling `onTriggerEnter` directly, as the test already does, so the outcome does not depend on flight or on a physics step. Before the call I check that the new ball's `hasTriggered` is still false, which catches a mark shared between balls, and after the call I check that it is true.

The effect needs some care. The first ball's burst is probably still in the scene, since no frames run between the hits, so counting every burst would mix the two balls. I place the new ball at (-4, 5, 6), away from both the origin and the first ball at (1, 2, 3), and count only the bursts at that position. A burst left at the first ball's place or put at the target's own position is then not counted, and the count comes out wrong. The name is compared with `c.effect`, and a kind whose `effect` is `nullptr` must give a count of zero, so the kind without a burst is covered by the same lines.

Finally, both balls enter the target once more, and the score must stay at `2 * c.points`. The first ball matters here: a target that remembered only the last ball it saw would accept the first one again once the other ball had been in between. In the ten-point case that would show as 30 or more instead of 20. `Target` itself needs no change, because the new checks follow from its documented rule and from the `hasTriggered` mark on the ball.

@@ -300,13 +300,15 @@
     GameFixture f;
     // One small scene serves all four kinds. Target carries all three effects so that a wrong
     // choice would show, Second is worth points of its own, Ball sits away from the origin so that
-    // the effect's place can be told, and Crate has a collider but no SoccerBall.
+    // the effect's place can be told, and Crate has a collider but no SoccerBall. NextBall comes to
+    // the target after Ball, and has a place of its own so that their effects can be told apart.
     f.write("scenes/Targets.json", R"({"objects": [
       {"name": "Target", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "Target", "effect1": "@prefabs/GoldBurst", "effect2": "@prefabs/SilverBurst", "effect3": "@prefabs/BronzeBurst"}]},
       {"name": "Second", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "Target", "addScore": "ninetyPoints", "effect1": "@prefabs/GoldBurst"}]},
       {"name": "Ball", "position": [1, 2, 3], "components": [{"type": "SphereCollider"}, {"type": "SoccerBall"}]},
+      {"name": "NextBall", "position": [-4, 5, 6], "components": [{"type": "SphereCollider"}, {"type": "SoccerBall"}]},
       {"name": "Crate", "components": [{"type": "BoxCollider"}]}]})");
     f.load("Targets");
     f.frames(1);
@@ -343,6 +345,28 @@
     // instead of 10.
     f.object("Second").getComponent<Target>()->onTriggerEnter(ball);
     EXPECT_EQ(Soccer::score, c.points);
+
+    // Another ball has not scored yet, so the target that was already hit gives its points again.
+    engine::SceneObject& nextBall = f.object("NextBall");
+    engine::Collider& nextCollider = *nextBall.getComponent<engine::Collider>();
+    EXPECT_FALSE(nextBall.getComponent<SoccerBall>()->hasTriggered) << "one ball's score does not mark another";
+    target.onTriggerEnter(nextCollider);
+    EXPECT_EQ(Soccer::score, 2 * c.points);
+    EXPECT_TRUE(nextBall.getComponent<SoccerBall>()->hasTriggered);
+    int nextClones = 0;
+    for (const auto& o : f.scene().objects()) {
+        if (std::find(bursts.begin(), bursts.end(), o->name) == bursts.end()) continue;
+        // Only the bursts at this ball's place count, as the first ball's may still be playing.
+        if (!engine::approxEqual(o->transform().position(), {-4.f, 5.f, 6.f})) continue;
+        ++nextClones;
+        EXPECT_EQ(o->name, std::string(c.effect ? c.effect : ""));
+    }
+    EXPECT_EQ(nextClones, c.effect ? 1 : 0);
+    // Both balls are used up now. The first one goes in again too, which a target that remembered
+    // only its latest ball would let score.
+    target.onTriggerEnter(ball);
+    target.onTriggerEnter(nextCollider);
+    EXPECT_EQ(Soccer::score, 2 * c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TargetPoints,
